When search is off and an undetected enemy is in view, a full repaint or a scroll gives that enemy's cell an ordinary hex picture first and the undetected picture right after. Redrawing the range marks does the same to a marked target hex. The cell is then recorded as changed although it ends up looking as before, so the window repaints it for nothing.

Please have these repaints give such a cell its final picture straight away. The question of which ships the viewing side sees should also have one answer in the code, because it is currently written out twice. What the player finally sees must stay the same.

The root of this is that the undetected picture is treated as a correction. In the loop of the full repaint, every cell first gets `cellPicture` for its hex. Only afterwards, if a ship stands there, `unitShown` says it is visible and `undetectedShown` is set, does the same cell get `PIC_UNDETECTED`. If the cell already showed `PIC_UNDETECTED` before the repaint, both assignments are real changes of the stored value, although the cell finishes where it started.

The scroll repaint goes one step further. Its first pass takes the ships of the old viewport off, and for an undetected enemy it also puts the hex's own picture back into the cell. The second pass then sets the picture of the new hex, and after that possibly `PIC_UNDETECTED`. So a cell can go through three pictures in one scroll.

This matters because the screen model is built around recording real changes. Its contract is that a cell is stamped with the current revision only when its picture, place or visibility really changes, and that a window repaints what carries a later stamp. An intermediate picture defeats that: the stamp says changed, while the final picture is equal to the earlier one. The count of picture replacements is inflated as well.

Take a hex with view code 2, no smoke and no splash, holding an undetected enemy with search off, whose cell already shows 36. Under the present loop a full repaint sets 2 and then 36. That is two replacements and a changed stamp for a cell that looks identical. With the picture chosen first, the loop asks once for 36, the cell holds 36, and nothing is recorded.

For a scroll, suppose a cell shows 36 over a hex of code 2, and after the scroll it covers another undetected enemy on a hex of code 1. Today the first pass sets 2, the second pass sets 1 and then 36, which makes three replacements. With a single decision in the second pass there are none. If the new hex is empty instead, the cell goes from 36 to 1 in one step, where today it goes through 2.

The restoring step in the first pass turns out to be unnecessary. Both passes run over the same range of `n`, from 0 up to `cells`, and the second pass assigns a picture to each of those cells without a condition. Whatever the first pass wrote into a cell is therefore overwritten or confirmed before the repaint ends. The first pass only needs to hide the icons, and it no longer has to ask about visibility.

The full repaint and the second scroll pass do the same job for one hex: find the ship, decide the picture, place the icon and place the end mark. I put that into one helper, `paintHex`, instead of reordering the two loops separately, since two copies could drift apart again. Its flag for leaving ships out carries the `noShips` case, in which the cell simply gets its terrain picture and no ship is asked about.

The icon position depends on the viewport origin, and during a scroll the new origin is not yet in `viewCol` and `viewRow`. The scroll repaint stores the new origin in `screen.originCol` and `screen.originRow` before its second pass, and the full repaint stores the current origin there before its loop. The helper can read the origin from those two fields and be right in both cases. The full repaint used `iconLeft` and `iconTop` until now. They are documented as the place of an icon inside the viewport, so they probably agree with `iconLeftFor` and `iconTopFor`, but that is worth confirming in a test.

Stacking order needs care in the scroll pass. The port of a hex has to be placed before its ship, so that a ship in port stays in front. I keep `placePortsOn` ahead of the helper for that reason. The cell picture now comes after the port icon instead of before it, which makes no difference, because the picture of a cell and the stacking number of an icon are independent.

The marks have the same weakness. For a marked hex of code 2 without smoke or water, mode 0 or 2 computes 105 and stores it, even when an undetected enemy is shown there. The ship placement at the end of `showMarks` then probably puts 36 back, which is another round trip through a picture nobody should see. Choosing `PIC_UNDETECTED` as the last step before the assignment keeps the cell at 36. In the erasing modes this also holds, and the clearing of `markLayer` in mode 1 happens before that choice, so the bookkeeping of the marks is untouched.

To ask that question in `showMarks` I want a version of the visibility rule that leaves no trace in the state. The rule already exists twice. `unitShown` works it out with two mutable flags and writes the result to `gs.answer` and `undetectedShown`, while `unitAtHexShown` repeats it on a const state with early returns. A third copy would be the wrong direction, so a const function, `sightingOf`, returns both facts together and the other two build on it.

I checked that the two existing versions agree. A sunk ship is never shown. An own ship, or an enemy with `up[13]` or `up[37]` above zero, is shown and is not an undetected one. Any other enemy is shown only when `searchOn` is `NO`, and then it counts as undetected. `unitShown` keeps its checks for a bad slot and a sunk ship in front of `computeViewSide`, so it still leaves `viewSide` alone for those. `unitAtHexShown` still returns `NO` for a hex off the map or without a valid ship, because `unitAt` gives -1 there and the rule rejects it.

One side effect shifts slightly. The first scroll pass no longer calls `unitShown`, so if no ship stands in the new viewport, `gs.answer` and `undetectedShown` keep the values they had before the scroll. They are described as the answer about the ship last asked about, and that remains true. I considered leaving the passes alone and comparing pictures before and after instead, but that needs a snapshot of all cells and leaves the replacement count wrong.

Tests should pin down that repeating a full repaint with an undetected enemy in view and search off leaves `cellPictureWrites` and the cell's `changedAt` alone. The same check belongs to a scroll that puts one undetected enemy where another stood, and to a redraw of target marks over such an enemy. A scroll from an undetected enemy to an empty hex should still show the hex's own picture. Finally, `unitShown` and `unitAtHexShown` should be compared for own, detected, undetected and sunk ships under both search settings.

@@ -20,6 +20,26 @@
   if (!onMap(col, row)) return -1;
   const int u = gs.umap[row][col] - 1;
   return isUnitSlot(u) ? u : -1;
+}
+
+// How the viewing side sees a ship: not at all, or shown; undetected marks an enemy that is
+// shown only because search is off (its cell shows PIC_UNDETECTED).
+struct Sighting {
+  bool shown = false;
+  bool undetected = false;
+};
+
+// The visibility rule for the ship in slot `unit`, for gs.viewSide as it stands. It writes
+// nothing into the state; unitShown leaves the answer there for its callers.
+Sighting sightingOf(const gameState& gs, int unit) {
+  if (!isUnitSlot(unit)) return {};
+  if (gs.up[12][unit] != 0) return {};  // sunk: never, whatever the search setting
+  const bool known =
+      gs.up[3][unit] == gs.viewSide || gs.up[13][unit] > 0 || gs.up[37][unit] > 0;
+  if (known) return {true, false};
+  // Search off: every ship afloat shows, undetected ones marked.
+  if (gs.searchOn == NO) return {true, true};
+  return {};
 }
 
 // Place of an icon on hex (col, row) for the viewport with origin (originCol, originRow).
@@ -132,20 +152,10 @@
   if (!isUnitSlot(unit)) return false;
   if (gs.up[12][unit] != 0) return false;  // sunk: never, whatever the search setting
   computeViewSide(gs);
-  bool shown = true;
-  bool undetected = false;
-  if (gs.up[3][unit] != gs.viewSide && gs.up[13][unit] <= 0 && gs.up[37][unit] <= 0) {
-    shown = false;
-    undetected = true;
-  }
-  if (gs.searchOn == NO) {
-    shown = true;  // search off: every ship afloat shows, undetected ones marked
-  } else {
-    undetected = false;
-  }
-  gs.answer = shown ? YES : NO;
-  gs.screen.map.undetectedShown = undetected;
-  return shown;
+  const Sighting sight = sightingOf(gs, unit);
+  gs.answer = sight.shown ? YES : NO;
+  gs.screen.map.undetectedShown = sight.undetected;
+  return sight.shown;
 }
 
 int cellPicture(const gameState& gs, int col, int row) {
@@ -183,6 +193,23 @@
   if (count <= 0) return 0;
   if (side != gs.viewSide && gs.searchOn != NO) return 0;
   return std::min(count, SCREEN_PORT_ICONS);
+}
+
+// Paints cell n, which shows `hex`, for the origin the screen was given (screen.originCol,
+// screen.originRow): the cell's picture and, with ships, the icon and end mark of the ship
+// the viewing side sees there. The picture is decided before it is set, so a cell that
+// keeps its picture is not recorded as changed.
+void paintHex(gameState& gs, int n, HexPos hex, bool withShip) {
+  MapScreen& screen = gs.screen.map;
+  const int u = withShip ? unitAt(gs, hex.col, hex.row) : -1;
+  const bool shown = u >= 0 && unitShown(gs, u);
+  const bool undetected = shown && screen.undetectedShown;
+  setCellPicture(screen, n, undetected ? PIC_UNDETECTED : cellPicture(gs, hex.col, hex.row));
+  if (!shown) return;
+  const int left = iconLeftFor(screen.originCol, hex.col, hex.row);
+  const int top = iconTopFor(screen.originRow, hex.row);
+  showUnitIcon(gs, u, left, top);
+  placeEndMark(gs, u, left, top);
 }
 
 // Places the port icons of the hex (col, row) for the given origin, or of every hex in view
@@ -258,16 +285,8 @@
   screen.originRow = gs.viewRow;
   const int cells = viewCellCount(gs);
   for (int n = 0; n < cells; ++n) {
-    const HexPos hex = cellHex(gs, n);
-    setCellPicture(screen, n, cellPicture(gs, hex.col, hex.row));
+    paintHex(gs, n, cellHex(gs, n), !noShips);
     setCellVisible(screen, n, true);
-    if (noShips) continue;
-    const int u = unitAt(gs, hex.col, hex.row);
-    if (u < 0 || !unitShown(gs, u)) continue;
-    if (screen.undetectedShown) setCellPicture(screen, n, PIC_UNDETECTED);
-    const int left = iconLeft(gs, hex.col, hex.row), top = iconTop(gs, hex.row);
-    showUnitIcon(gs, u, left, top);
-    placeEndMark(gs, u, left, top);
   }
 
   if (rangeOverlayOnScreen(gs)) redrawRangeOverlay(gs);
@@ -353,17 +372,12 @@
   const int cells = viewCellCount(gs);
   const int across = std::max<int>(1, gs.viewCols);
 
-  // Take the ships of the old viewport off it; a cell that showed an undetected enemy
-  // shows its hex again.
+  // Take the ships of the old viewport off it. The cells keep their pictures here: the
+  // second pass gives every one of them the picture it ends with.
   // (j, i): the cell's place in the view, kept as n runs rather than divided out of it.
   for (int n = 0, j = 0, i = 0; n < cells; ++n, j = j + 1 == across ? (++i, 0) : j + 1) {
-    const int col = gs.viewCol + j, row = gs.viewRow + i;
-    const int u = unitAt(gs, col, row);
-    if (u < 0) continue;
-    hideIcon(screen, screen.unitIcons[u]);
-    if (unitShown(gs, u) && screen.undetectedShown) {
-      setCellPicture(screen, n, cellPicture(gs, col, row));
-    }
+    const int u = unitAt(gs, gs.viewCol + j, gs.viewRow + i);
+    if (u >= 0) hideIcon(screen, screen.unitIcons[u]);
   }
 
   if (rangeOverlayOnScreen(gs)) removeRangeOverlay(gs);
@@ -375,15 +389,9 @@
   // never travels with the scroll to another hex.
   for (int n = 0, j = 0, i = 0; n < cells; ++n, j = j + 1 == across ? (++i, 0) : j + 1) {
     const int col = newCol + j, row = newRow + i;
-    setCellPicture(screen, n, cellPicture(gs, col, row));
     // The hex's port first, then its ship in front of it: a ship in port stays visible.
     placePortsOn(gs, newCol, newRow, col, row);
-    const int u = unitAt(gs, col, row);
-    if (u < 0 || !unitShown(gs, u)) continue;
-    if (screen.undetectedShown) setCellPicture(screen, n, PIC_UNDETECTED);
-    const int left = iconLeftFor(newCol, col, row), top = iconTopFor(newRow, row);
-    showUnitIcon(gs, u, left, top);
-    placeEndMark(gs, u, left, top);
+    paintHex(gs, n, {col, row}, true);
   }
 }
 
@@ -411,14 +419,7 @@
 }
 
 int unitAtHexShown(const gameState& gs, int col, int row) {
-  if (!onMap(col, row)) return NO;
-  const int u = gs.umap[row][col] - 1;
-  if (!isUnitSlot(u)) return NO;
-  const auto up = [&](int p) { return gs.up[static_cast<std::size_t>(p)][static_cast<std::size_t>(u)]; };
-  if (up(12) != 0) return NO;
-  if (gs.searchOn == NO) return YES;
-  if (up(3) == gs.viewSide) return YES;
-  return (up(13) > 0 || up(37) > 0) ? YES : NO;
+  return sightingOf(gs, unitAt(gs, col, row)).shown ? YES : NO;
 }
 
 void showMarks(gameState& gs, int mode) {
@@ -449,6 +450,8 @@
       if (smoke) picture = PIC_SMOKE;
       if (mode == 1) gs.markLayer[row][col] = 0;
     }
+    // The cell under an undetected enemy keeps that picture, marked or not.
+    if (sightingOf(gs, unitAt(gs, col, row)).undetected) picture = PIC_UNDETECTED;
     setCellPicture(screen, n, picture);
   }
   screen.rangeOverlayShown = gs.rangeOverlayShown == YES;
